The operators and functions that yield a logical or a real value each spell out their own way of storing it. Set comparisons, the relational operators and AND/OR all repeat the same logical assignment. SQR of a real, SQRT, EXP, LOG, SIN and COS repeat the real one, with the finiteness test present in some and absent in SQRT. Set comparisons and EXP, LOG, SIN and COS also choose their operation twice over. Please simplify this so that these cases store their results one way and each operator is decided once. Values, result kinds and declined cases must stay as they are for finite operands.

What these operations have in common is the last step: they set `Tip`, set `I` or `R`, and return whether the case was settled here. For logical results that step is written out three times, once in `HalmazMuvelet` for two sets, once after `Hasonlitas` in the relational branch, and once for `And` and `Or`. The copies agree today, but nothing except care keeps them in agreement, and the useful part of each branch is buried under the assignment.

Real results are less uniform. `Sqr` multiplies into `e.R`, then tests `std::isfinite` and calls `Valos15`. `Sqrt` sets the kind and calls `Valos15` with no finiteness test. The `Exp`, `Log`, `Sin` and `Cos` group tests first, then sets the kind, then rounds. These are three orderings of one rule: a finite double becomes a real value rounded as `Valos15` rounds, and anything else is declined.

The second awkwardness is that the operator is decided twice. In `HalmazMuvelet` four case labels share a block, and an if-else chain inside that block asks again which of the four it was. The last `else` silently stands for `NagyobbEgyenlo`. The group of `Exp`, `Log`, `Sin` and `Cos` does the same with a nested `switch`, whose `default` really means `Cos`. If someone adds another function to the outer labels and forgets the inner switch, it computes a cosine without any complaint from the compiler.

I want two small helpers in the unnamed namespace next to `Szoveg`: `LogikaiEredmeny`, which takes a bool, and `ValosEredmeny`, which takes a double. Both write into a `TErtek&` and return the bool that the operation itself returns, so a branch can end in a single `return`. Once storing a result takes one call, the shared blocks have no reason to exist, and each operator can have a case of its own.

The alternative I considered is to keep the shared blocks and only replace the inner chain with an inner `switch` that names all its cases. That would remove the misleading `else` and `default`, but the operator would still be decided twice and the storing code would still be repeated. Lambdas local to each function would not help either, because the logical result is needed in both `HalmazMuvelet` and `Ketoperandusu`. I keep the helpers in this source file, since nothing outside it needs them.

Aliasing is the point that needs care, because the output may be the left operand. Both helpers take the computed result by value, so the operands have been read completely before `Tip` or `I` changes. In the set comparisons `x` and `y` are already copies of the bits. For `And` and `Or` the whole expression over `a.I` and `b.I` is evaluated before the call. For the functions of one operand, `Valos(e)` is read while `e.Tip` still has the operand's kind, which matters because `Valos` chooses between `I` and `R` by that kind.

Take `[1,2] <= [1,2,3]`. Today the shared block is entered, the chain reaches its third test, `(x & ~y).none()` is true, and `ki` becomes logical with `I` equal to 1. With its own case, `KisebbEgyenlo` passes the same expression to `LogikaiEredmeny` and stores the same 1. With the operands swapped, member 3 remains in `x & ~y`, so both forms store 0. For `And` and `Or` I compare the bitwise result with zero to get a bool. Logical values are held as 0 or 1, as the comment there says, so the stored number does not change.

For the real functions, `Exp` of 1000 gives infinity, so the present code returns false before it touches `e`, and `ValosEredmeny` does the same because it tests before it writes. `Sqrt` of the integer 9 computes 3.0, sets the kind to `tsValos` and rounds to the real 3 in both forms. `Log` of 0 is refused before any logarithm is taken, and the direct comparison `Valos(e) > 0` refuses NaN just as the negated test does now.

There is one difference in what a declined operand is left holding. `Sqr` of the real 1e200 overflows. Today `e.R` is overwritten with infinity before false is returned, whereas afterwards `e.R` still holds 1e200. The returned false is the same. The evaluator in `KodKif.cpp` returns false itself as soon as `Egyoperandusu` does, so I do not expect anything to read that operand again. If `Valos15` itself fails, the kind has already been set to real, which is how the function group behaves now.

`Sqrt` also gains the finiteness test. For a finite operand that is not negative the root is finite, so the test never changes an answer there. It would matter only for an infinite or NaN operand, and `Valos15` states that its argument must be finite, so today's call would break that contract. Operands like that probably never reach this function. Declining them is in any case the right outcome.

The comments have to move with the logic. The remark about `Exp(1000)` now belongs at the `Exp` case and should say that `ValosEredmeny` declines the infinity. The remark on `Log` currently explains a negated condition that goes away, so it has to explain the plain comparison instead. The note about bitwise operators on logical values stays true and stays where it is.

Tests should pin the equivalence for each operator separately, since each now has its own case. I would check the four set comparisons on equal, nested and disjoint sets, including a call where the output is the left operand. `And` and `Or` deserve their full truth tables. For the real functions I would check one ordinary integer operand and one real operand each, with `tsValos` as the resulting kind, and false for `Exp` of 1000, `Log` of 0, `Sqrt` of -1 and `Sqr` of 1e200. `Sin` and `Cos` of 0, giving 0 and 1, would catch the two being swapped.

@@ -29,6 +29,21 @@
   if (e.Tip == tsSztring) return e.S;
   buf = static_cast<char>(e.I);
   return {&buf, 1};
+}
+
+// ki becomes the logical value r. r comes by value, so ki may be an operand it was computed from.
+bool LogikaiEredmeny(bool r, TErtek& ki) {
+  ki.Tip = tsLogikai;
+  ki.I = r ? 1 : 0;
+  return true;
+}
+
+// ki becomes the real y, rounded as Valos15 rounds. Infinity and NaN are declined with ki
+// untouched; y comes by value, so ki may be the operand it was computed from.
+bool ValosEredmeny(double y, TErtek& ki) {
+  if (!std::isfinite(y)) return false;
+  ki.Tip = tsValos;
+  return Valos15(y, ki.R);
 }
 
 }  // namespace
@@ -110,19 +125,10 @@
     case TKOp::Szor: h = x & y; break;
     case TKOp::Plusz: h = x | y; break;
     case TKOp::Minusz: h = x & ~y; break;
-    case TKOp::Egyenlo:
-    case TKOp::NemEgyenlo:
-    case TKOp::KisebbEgyenlo:
-    case TKOp::NagyobbEgyenlo: {
-      bool r = false;
-      if (op == TKOp::Egyenlo) r = x == y;
-      else if (op == TKOp::NemEgyenlo) r = x != y;
-      else if (op == TKOp::KisebbEgyenlo) r = (x & ~y).none();
-      else r = (y & ~x).none();
-      ki.Tip = tsLogikai;
-      ki.I = r ? 1 : 0;
-      return true;
-    }
+    case TKOp::Egyenlo: return LogikaiEredmeny(x == y, ki);
+    case TKOp::NemEgyenlo: return LogikaiEredmeny(x != y, ki);
+    case TKOp::KisebbEgyenlo: return LogikaiEredmeny((x & ~y).none(), ki);
+    case TKOp::NagyobbEgyenlo: return LogikaiEredmeny((y & ~x).none(), ki);
     default: return false;
   }
   // The result's kind is its non-empty operand's.
@@ -155,17 +161,13 @@
     } else {
       return HalmazMuvelet(op, a, b, ki);
     }
-    ki.Tip = tsLogikai;
-    ki.I = Hasonlitas(op, c) ? 1 : 0;
-    return true;
+    return LogikaiEredmeny(Hasonlitas(op, c), ki);
   }
   if (op == TKOp::And || op == TKOp::Or) {
     if (a.Tip != tsLogikai || b.Tip != tsLogikai) return false;
-    ki.Tip = tsLogikai;
     // Logical values are held as 0 or 1, so the bitwise operators suffice. Both operands have
     // already been evaluated.
-    ki.I = op == TKOp::And ? (a.I & b.I) : (a.I | b.I);
-    return true;
+    return LogikaiEredmeny((op == TKOp::And ? (a.I & b.I) : (a.I | b.I)) != 0, ki);
   }
   if (op == TKOp::Plusz && KarSzov(a) && KarSzov(b)) {
     // Concatenation; the delimiter and an overlong result (with its warning)
@@ -294,16 +296,8 @@
         e.I = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(e.I * e.I)));
         return e.I != kLegkisebb;
       }
-      if (e.Tip != tsValos) return false;
-      e.R = e.R * e.R;
-      return std::isfinite(e.R) && Valos15(e.R, e.R);
-    case TKOp::Sqrt: {
-      if (!Szam(e)) return false;
-      const double x = Valos(e);
-      if (x < 0) return false;
-      e.Tip = tsValos;
-      return Valos15(std::sqrt(x), e.R);
-    }
+      return e.Tip == tsValos && ValosEredmeny(e.R * e.R, e);
+    case TKOp::Sqrt: return Szam(e) && Valos(e) >= 0 && ValosEredmeny(std::sqrt(Valos(e)), e);
     case TKOp::Int:
     case TKOp::Round: {
       // An integer stays; a real's whole part (or nearest, half to even)
@@ -319,28 +313,12 @@
       e.I = static_cast<int64_t>(r);
       return true;
     }
-    case TKOp::Exp:
-    case TKOp::Log:
-    case TKOp::Sin:
-    case TKOp::Cos: {
-      if (!Szam(e)) return false;
-      const double x = Valos(e);
-      double y = 0;
-      switch (op) {
-        case TKOp::Exp: y = std::exp(x); break;
-        case TKOp::Log:
-          // Written as a negation so that NaN is refused along with zero and negatives.
-          if (!(x > 0)) return false;
-          y = std::log(x);
-          break;
-        case TKOp::Sin: y = std::sin(x); break;
-        default: y = std::cos(x); break;
-      }
-      // Exp(1000) overflows to infinity and is declined here.
-      if (!std::isfinite(y)) return false;
-      e.Tip = tsValos;
-      return Valos15(y, e.R);
-    }
+    // Exp(1000) overflows to infinity, which ValosEredmeny declines.
+    case TKOp::Exp: return Szam(e) && ValosEredmeny(std::exp(Valos(e)), e);
+    // NaN fails the comparison too, so it is refused along with zero and negatives.
+    case TKOp::Log: return Szam(e) && Valos(e) > 0 && ValosEredmeny(std::log(Valos(e)), e);
+    case TKOp::Sin: return Szam(e) && ValosEredmeny(std::sin(Valos(e)), e);
+    case TKOp::Cos: return Szam(e) && ValosEredmeny(std::cos(Valos(e)), e);
     default:
       return false;
   }
